The grand total of the year report leaves out expenses, although each year's own total shows them, so profit and net profit cannot be reconciled on the last line. The company wise stock report likewise closes with an item count and a total value, but no total stock or bonus quantity. Please print these missing totals under their columns, leaving the existing totals as they are.

The year report has two footers with sums. The group footer loops over columns 1, 2, 3 and 4, so each year closes with sale, profit, expenses and net profit. The report footer loops over 1, 2 and 4 only, so nothing is printed for `Exp` on the grand total line. The stock report's footer has a similar gap: it holds the "Total Items:" label, `Count1` and `SumTotal`, and no sum of a quantity.

Take two years with profits of 5000 and 4000, expenses of 1200 and 800, and net profits of 3800 and 3200. Today the grand total line shows 9000.00 and 7000.00 with a blank between them, and the reader has to add up the expenses by hand. With column 3 included, 2000.00 stands in that gap. For a company with two items, with stock of 10 and 25 and bonus of 1 and 2, the stock report today closes with a count of 2 and the total value. Afterwards it also shows 35 and 3.

Adding 3 to the second loop would be enough for the year report alone. However, the stock report needs the same kind of sum, and the two year footers already repeat the same expression with only the name prefix and the y position differing. I therefore put the expression into one local helper that takes the column list, the column numbers, the prefix and the top. It reads the position, width, field and format from the `ReportColumn`, so a total lines up with its column and uses the same number format. That matters for stock and bonus, which are whole quantities and should not inherit the fixed "0.00" of the year loops.

The existing item names have to survive, because other code can look up items by name. Joining `YearSum` or `TotalSum` to the field gives the same names as the present `arg` calls, for example `YearSumSal`. For the stock report the prefix `Sum` gives `SumStock` and `SumBonus`, which match the existing `SumTotal`. I leave `SumTotal` outside the helper, since its box deliberately starts 600 twips to the left of its column and is 600 twips wider. The new sums come before it, in column order, so its index in the footer shifts; access to that band by index is improbable but still has to be checked. The footer heights can stay, because the new sums share the existing total lines at 90 and 130.

A test should pin that the year report's footer contains `TotalSumExp` bound to `Exp`, with the same x and width as `YearSumExp`, and that the earlier sums keep their names and their "0.00" format. For the stock report it should check that `SumStock` and `SumBonus` are right-aligned, use the format "0", and do not overlap each other or the widened `SumTotal` box.

@@ -7,6 +7,20 @@
 namespace {
 using I = ReportItem;
 constexpr int kLine = 250;
+
+// The bold totals of the columns numbered in which, added to a footer band:
+// each at its column's x and width, in its format, named "<prefix><field>".
+void addColumnSums(ReportBand &band, const QList<ReportColumn> &cols, const QList<int> &which,
+                   const QString &prefix, int top)
+{
+    for (int c : which) {
+        const ReportColumn &col = cols.at(c);
+        band.add(I::sum(prefix + col.field, col.field, col.x, top, col.width)
+                     .right()
+                     .bold()
+                     .formatted(col.format));
+    }
+}
 } // namespace
 
 int addBusinessHeading(ReportBand &band, int width, int top)
@@ -57,21 +71,13 @@
     ReportBand &gf = l.band(BandKind::GroupFooter);
     gf.add(I::line("Line3", 0, 30, w, 30));
     gf.add(I::label("Label4", QStringLiteral("Year  Total :"), 0, 80, 1500).bold());
-    for (int c : {1, 2, 3, 4})
-        gf.add(I::sum(QStringLiteral("YearSum%1").arg(fields[c]), QString::fromLatin1(fields[c]), x[c], 80, cw[c])
-                   .right()
-                   .bold()
-                   .formatted(QStringLiteral("0.00")));
+    addColumnSums(gf, cols, {1, 2, 3, 4}, QStringLiteral("YearSum"), 80);
     gf.height = 450;
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("Line4", 0, 30, w, 30).thick(30));
     rf.add(I::label("Label5", QStringLiteral("Grant Total :"), 0, 90, 1500).bold());
-    for (int c : {1, 2, 4})
-        rf.add(I::sum(QStringLiteral("TotalSum%1").arg(fields[c]), QString::fromLatin1(fields[c]), x[c], 90, cw[c])
-                   .right()
-                   .bold()
-                   .formatted(QStringLiteral("0.00")));
+    addColumnSums(rf, cols, {1, 2, 3, 4}, QStringLiteral("TotalSum"), 90);
     rf.height = 420;
     return l;
 }
@@ -118,6 +124,8 @@
     rf.add(I::line("Line4", 0, 70, w, 70));
     rf.add(I::label("Label15", QStringLiteral("Total Items:"), 0, 130, 1300).bold());
     rf.add(I::count("Count1", 1350, 130, 900).bold());
+    // Stock and bonus under their columns; the value gets a wider box.
+    addColumnSums(rf, cols, {6, 7}, QStringLiteral("Sum"), 130);
     rf.add(I::sum("SumTotal", QStringLiteral("Total"), x[9] - 600, 130, cw[9] + 600)
                .right()
                .bold()
